When Plain shortens a title or snippet, it can cut through the middle of what a reader sees as one character. A decomposed accent or Japanese voiced-sound mark is lost, so the last letter becomes a different one, and a flag or a joined emoji falls apart just before the ellipsis. Shortened text should end on a whole visible character, even if it then holds fewer code points than the limit. If the first character alone is too long for the limit, cutting inside it remains acceptable. Text within the limit must come back unchanged, and invalid bytes must be treated as today.

Plain counts code points and cuts by code point. Once CountCodePoints(text) is greater than n, its loop steps over n - 1 code points with DecodeRune and appends the ellipsis. That never splits a UTF-8 sequence, but it does not look at whether the next code point belongs to the one it has just kept. A visible character can consist of several code points, and the loop treats the boundary inside such a character like any other.

The damage is more than cosmetic. Take あ, か, U+3099 and き with n = 3, where U+3099 is the combining voiced mark that turns か into が. The text has four code points, so it is too long, and the loop keeps the first two. The result is "あか…", which ends in a different letter from the source. The Latin case is similar: an "e" followed by U+0301 loses its accent when the cut falls between them.

Flags and emoji break more visibly. The text "a", the two regional indicators for JP, and "b" also has four code points. With n = 3 the present loop keeps "a" and the first indicator, which most terminals probably show as a lone boxed letter. An emoji sequence built with U+200D can end on a dangling joiner or lose its skin tone in the same way. Plain prepares both titles and snippets, so the broken ending goes straight into the printed list.

The limit itself should keep its meaning. It counts code points and includes the ellipsis, and counting visible characters instead would let one heavily decorated character carry any number of code points. So I keep n as the upper bound and only move the cut back to the nearest boundary between clusters, where a cluster is a character together with whatever is drawn with it. A shortened text can therefore come out a little under n code points.

Finding those boundaries needs a view of two neighbouring code points. Whether U+1F1F5 continues a cluster depends on whether an open regional indicator stands just before it, and whether an emoji continues one depends on a preceding joiner. DecodeRune currently returns the code point and hands the length back through a pointer, so holding two decoded neighbours means juggling two loose pairs of variables. I let it return a small Rune value with cp, len and valid instead.

That change reaches the other walks, and it makes them simpler. Clean, TerminalSafe and Direct each recognise an invalid byte by comparing the code point with 0xFFFD and the length with 1. The valid field states that once, at the point where the decoder knows it. The meaning stays as it was: a refused sequence still reads as U+FFFD with length 1, so each walk still advances by one byte, and a real U+FFFD is valid with length 3.

Clean and TerminalSafe also both write the three bytes of U+FFFD for an invalid byte and copy the source bytes otherwise. AppendRune now does this for both. In TerminalSafe the separate first branch can go, because 0xFFFD is neither a control nor a bidirectional control and so reaches the final else, where AppendRune writes the replacement. Direct refuses an address as soon as valid is false, exactly where it refuses it today.

For the continuing code points I use a sorted table of ranges, kExtenders. It covers the general combining accents, points and vowel signs for Hebrew, Arabic, Devanagari and Thai, and the Japanese voiced marks, including the half-width forms U+FF9E and U+FF9F. It also holds the vowel and final jamo of decomposed Korean, the variation selectors used for ideographs and emoji, the skin tones and the tag characters. IsExtender stops at the first range whose last value is not below the code point, so the order of the table matters and its comment says so.

RE2 is already used in this function and could match \p{M} for combining marks. I decided against it because the joiner, the skin tones, the half-width voiced marks and the jamo are not in that class, so a list of ranges would be needed beside it anyway. Numeric predicates are also how the file already decides what counts as white space or a control. The price is that a script outside the table is still cut by code point, which is no worse than today, and support for another script is one more line.

Regional indicators cannot go into the table, because they join only in pairs. NextCluster opens a flag when the first code point is an indicator and closes it after whatever comes next, so four indicators in a row give two clusters and not one. After U+200D it accepts any following code point. This is slightly more generous than a rule restricted to emoji, but the cost is a cut that can fall some characters earlier.

FitClusters then takes clusters as long as they fit into the n - 1 code points left beside the ellipsis. For あ, か, U+3099 and き with n = 3 the room is 2. The first cluster uses one code point, the second needs two and does not fit, and the result is "あ…". For the flag example the "a" fits, the pair does not, and the result is "a…". Text without any multi-part characters has one code point per cluster, so "a b cd" with n = 3 still gives "a " and the ellipsis.

One case needs a decision: the first cluster can itself be larger than the room. Returning a bare ellipsis would hide the text completely, and a letter carrying a long pile of accents could cause that even with a generous limit. When FitClusters returns 0, I fall back to the cut by code point. An "e", U+0301 and "x" with n = 2 therefore still gives "e…", and n = 1 still gives only the ellipsis, because the room is then 0. The fallback cannot run past the end, since that path is reached only when the text holds more than n code points.

Some conditions stay in front of all this. Limit 0 still returns an empty string, and text with at most n code points returns before any cluster is examined, so "abc" with limit 3 remains "abc" and a flag that fits exactly is left alone. The existing expectation that 130 two-byte characters cut at 120 leave 119 of them and the ellipsis should hold too, provided those characters are precomposed letters, as their width suggests.

Tests should pin the voiced-mark example and the flag example with the values above, an emoji followed by a skin tone at the cut, and a joined emoji sequence that straddles it. One case should place two flags side by side with a limit that admits only the first, which shows that pairs are not merged. The fallback needs its own case with an oversized first cluster. For the decoder, an invalid byte beside a real U+FFFD should go through Clean, TerminalSafe and Direct: the first two give U+FFFD for both, while Direct refuses only the invalid byte.

@@ -1,9 +1,11 @@
 /*
  * Cleans, shortens, escapes and checks text on its way into a request or onto a terminal. Clean,
  * Plain, TerminalSafe and Direct walk their input with DecodeRune, which reports an invalid byte
- * as U+FFFD with length 1, so the walk always advances and a real U+FFFD, three bytes long, stays
+ * as U+FFFD with length 1 and marks it invalid, so the walk always advances and a real U+FFFD stays
  * distinguishable. The small predicates above them decide which code points count as separators,
- * controls or direction marks. The functions share no mutable state.
+ * controls or direction marks, and which belong to the character before them. Plain shortens by
+ * cluster, that is, a character with whatever is drawn as part of it. The functions share no mutable
+ * state.
  */
 #include <cstdint>
 #include <string>
@@ -16,14 +18,21 @@
 namespace vq::reader {
 namespace {
 
-// One code point from s[i]; an invalid byte reads as U+FFFD of length 1.
-uint32_t DecodeRune(std::string_view s, size_t i, size_t* len) {
+// One decoded code point and the bytes it takes. The defaults describe an invalid byte; a real
+// U+FFFD in the text is valid and has length 3.
+struct Rune {
+  uint32_t cp = 0xFFFD;
+  size_t len = 1;
+  bool valid = false;
+};
+
+// One code point from s[i]; an invalid byte reads as U+FFFD of length 1 and is not valid.
+Rune DecodeRune(std::string_view s, size_t i) {
   // Without the cast, bytes from 0x80 up could be negative and the mask and range tests would go
   // wrong.
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  *len = 1;
-  if (c < 0x80) return c;
+  if (c < 0x80) return {c, 1, true};
   size_t n = 0;
   // min is the smallest code point that needs n bytes; the check at the end uses it to refuse
   // overlong forms.
@@ -35,19 +44,27 @@
   } else if ((c & 0xF8) == 0xF0) {
     n = 4, cp = c & 0x07, min = 0x10000;
   } else {
-    return 0xFFFD;
+    return {};
   }
   // A sequence cut off by the end of the text is refused before its missing bytes are read.
-  if (i + n > s.size()) return 0xFFFD;
+  if (i + n > s.size()) return {};
   for (size_t k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0xFFFD;
+    if ((b(i + k) & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (b(i + k) & 0x3F);
   }
   // Example: C0 80 decodes to 0, below the minimum of 0x80 for two bytes, and ED A0 80 decodes to
   // the surrogate U+D800. Both are refused.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
-  *len = n;
-  return cp;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, n, true};
+}
+
+// Appends the code point r that was read at s[i]; an invalid byte becomes a real U+FFFD.
+void AppendRune(std::string& out, std::string_view s, size_t i, const Rune& r) {
+  if (r.valid) {
+    out.append(s.substr(i, r.len));
+  } else {
+    out += "\xEF\xBF\xBD";
+  }
 }
 
 // The embedding, override and isolate controls: they can reorder a line.
@@ -69,12 +86,91 @@
 // Direction marks are left out on purpose, so Clean keeps them.
 bool IsSeparator(uint32_t cp) { return IsControl(cp) || IsWhiteSpace(cp) || IsBidiControl(cp); }
 
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Code points drawn as part of the character before them. Keep the ranges in ascending order:
+// IsExtender stops at the first one that does not end below its argument.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel and reading marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs and vowel signs.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowel signs and tone marks.
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Korean syllables
+    {0x1AB0, 0x1ACE},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, the keycap among them
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // combining voiced and semi-voiced sound marks
+    {0xD7B0, 0xD7FB},    // more Korean vowels and finals
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // half-width voiced and semi-voiced sound marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool IsExtender(uint32_t cp) {
+  for (const CodeRange& range : kExtenders) {
+    if (cp <= range.last) return cp >= range.first;
+  }
+  return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// A character with everything drawn as part of it: its bytes and its code points.
+struct Cluster {
+  size_t len = 0;
+  size_t runes = 0;
+};
+
+// The cluster that starts at s[i].
+Cluster NextCluster(std::string_view s, size_t i) {
+  constexpr uint32_t kJoiner = 0x200D;
+  Rune prev = DecodeRune(s, i);
+  Cluster c{prev.len, 1};
+  // Only the second code point can complete a flag, so a row of flags splits into pairs.
+  bool half_flag = IsRegionalIndicator(prev.cp);
+  while (i + c.len < s.size()) {
+    Rune next = DecodeRune(s, i + c.len);
+    bool completes_flag = half_flag && IsRegionalIndicator(next.cp);
+    if (!completes_flag && prev.cp != kJoiner && !IsExtender(next.cp)) break;
+    half_flag = false;
+    c.len += next.len;
+    ++c.runes;
+    prev = next;
+  }
+  return c;
+}
+
+// The length in bytes of the longest run of whole clusters at the start of s that holds at most
+// `room` code points.
+size_t FitClusters(std::string_view s, size_t room) {
+  size_t end = 0;
+  while (end < s.size()) {
+    Cluster c = NextCluster(s, end);
+    if (c.runes > room) break;
+    room -= c.runes;
+    end += c.len;
+  }
+  return end;
+}
+
 size_t CountCodePoints(std::string_view s) {
-  size_t n = 0, len = 0;
-  for (size_t i = 0; i < s.size(); i += len) {
-    DecodeRune(s, i, &len);
-    ++n;
-  }
+  size_t n = 0;
+  for (size_t i = 0; i < s.size(); i += DecodeRune(s, i).len) ++n;
   return n;
 }
 
@@ -108,20 +204,16 @@
   std::string out;
   out.reserve(text.size());
   bool pending = false;  // a separator run since the last kept character
-  size_t len = 0;
-  for (size_t i = 0; i < text.size(); i += len) {
-    uint32_t cp = DecodeRune(text, i, &len);
-    if (IsSeparator(cp)) {
+  Rune r;
+  for (size_t i = 0; i < text.size(); i += r.len) {
+    r = DecodeRune(text, i);
+    if (IsSeparator(r.cp)) {
       pending = true;
       continue;
     }
     if (pending && !out.empty()) out.push_back(' ');
     pending = false;
-    if (cp == 0xFFFD && len == 1) {
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(text.substr(i, len));
-    }
+    AppendRune(out, text, i, r);
   }
   return out;
 }
@@ -135,14 +227,16 @@
   text = Clean(HtmlUnescape(text));
   if (n == 0) return "";
   if (CountCodePoints(text) <= n) return text;
-  size_t i = 0, len = 0;
-  // Copies n - 1 code points and leaves room for the ellipsis: "a b cd" with n = 3 gives "a " and
-  // the ellipsis. Cutting by code point never splits a UTF-8 sequence.
-  for (size_t k = 0; k + 1 < n; ++k) {
-    DecodeRune(text, i, &len);
-    i += len;
-  }
-  return text.substr(0, i) + "\xE2\x80\xA6";
+  // Keeps at most n - 1 code points and leaves room for the ellipsis: "a b cd" with n = 3 gives
+  // "a " and the ellipsis. Only whole clusters are kept, so the result can be shorter: あ, か,
+  // U+3099 and き with n = 3 give あ and the ellipsis, as か without its mark is another letter.
+  size_t end = FitClusters(text, n - 1);
+  // A first cluster too large for the room is cut by code point, since a bare ellipsis would tell
+  // the reader nothing.
+  if (end == 0) {
+    for (size_t k = 0; k + 1 < n; ++k) end += DecodeRune(text, end).len;
+  }
+  return text.substr(0, end) + "\xE2\x80\xA6";
 }
 
 // Works on bytes, so a character of several bytes becomes several escapes: ç is C3 A7 and gives
@@ -172,12 +266,11 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  size_t len = 0;
-  for (size_t i = 0; i < text.size(); i += len) {
-    uint32_t cp = DecodeRune(text, i, &len);
-    if (cp == 0xFFFD && len == 1) {
-      out += "\xEF\xBF\xBD";
-    } else if (cp < 0x80 && IsControl(cp)) {
+  Rune r;
+  for (size_t i = 0; i < text.size(); i += r.len) {
+    r = DecodeRune(text, i);
+    uint32_t cp = r.cp;
+    if (cp < 0x80 && IsControl(cp)) {
       out += "\\x";
       out.push_back(kHex[cp >> 4]);
       out.push_back(kHex[cp & 0x0F]);
@@ -186,7 +279,7 @@
       // Four hex digits are enough, as the highest code point that gets here is U+2069.
       for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(cp >> shift) & 0x0F]);
     } else {
-      out.append(text.substr(i, len));
+      AppendRune(out, text, i, r);
     }
   }
   return out;
@@ -199,10 +292,11 @@
   if (a.empty() || a.size() > 2048) return false;
   // Refused outright: blanks and markup, and anything a terminal would act on
   // (control and bidirectional-control characters) or that is not UTF-8.
-  size_t len = 0;
-  for (size_t i = 0; i < a.size(); i += len) {
-    uint32_t cp = DecodeRune(a, i, &len);
-    if (cp == 0xFFFD && len == 1) return false;
+  Rune r;
+  for (size_t i = 0; i < a.size(); i += r.len) {
+    r = DecodeRune(a, i);
+    if (!r.valid) return false;
+    uint32_t cp = r.cp;
     if (cp == ' ' || cp == '<' || cp == '>' || cp == '\\' || IsControl(cp) || IsBidiControl(cp) ||
         IsDirectionMark(cp)) {
       return false;
